When the model check runs against a target without sequences, each sequence is deleted with an Error that says only that the target does not support sequences/generators. It does not say which sequence went or which columns took their values from it, so the user has to find the broken autonumber columns by hand.

When a removed sequence was linked to columns, follow that Error with a Warning that gives the sequence's name and the columns as table and column name. Name at most ten columns and give the number of any others. A removed sequence that no column uses gets no Warning, and the existing Error text stays as it is.

The removal goes through the `checkOrRemove` lambda. If there is no target, or the target supports the kind, the object's own `Check` runs. Otherwise the lambda sends an Error with a fixed text and calls `DeleteObject`. Both the sender and the object of that Error are null, which makes sense because the object is about to be freed, but it leaves the text as the user's only information.

For a sequence that text is "Target DBMS does not support sequences/generators. Sequence/generator will be removed." Take a model with a sequence `GEN_ORDER` that feeds `ORDERS.ID` and `INVOICE.ID`, checked against a target whose `enablesequences` is off. The present lines produce that one Error and nothing else. If three sequences go, the user reads the same sentence three times and cannot tell them apart. The columns that relied on them are not mentioned by this message at all.

With the new lines the same model gives the same Error, followed by a Warning: "Columns left without the sequence/generator 'GEN_ORDER': ORDERS.ID, INVOICE.ID." I keep the Error word for word and put the new information in a second message. Existing translations and anything that matches the Error text therefore still work. A Warning is the right kind, because the Error already states the incompatibility and this message describes its consequence for the rest of the model.

The columns have to be found through their stored link. `StoredSequenceID()` returns the field as it is, while `GetSequenceID()` applies rules that may depend on the target. The target in question is exactly the one that has no sequences, so the stored value is the safer one to read. I assume that the earlier steps of the check leave that field alone, and this still has to be confirmed against `ConvertDataTypes`. If the conversion did clear the link, the Warning would simply not appear.

The obvious place to search would be the sequence case itself, walking all columns for each sequence that goes. That makes the cost the number of sequences times the number of columns, and the dictionary's own header rules out scanning all objects inside a loop over objects. Instead, `ColumnsOfSequences` first enters the ID of each sequence into a `QHash` and then makes one pass with `VisitAllAttributes`, appending each linked column to its sequence's entry. Because only real sequence IDs are keys, a column with no link or with a stale link finds no entry, and I do not need to know which value means "no sequence". The pass runs only when there is a target and its `enablesequences` is off, and the helper returns before visiting any column when the model holds no sequence.

The hash holds texts rather than `TKORAttribute` pointers. The walk runs from the last object to the first, and its comment warns that one deletion may take more than one object with it. A pointer noted before the walk could be dangling by the time a sequence is reached, whereas a name cannot. For the same reason I collect just before the walk starts, so that the names are those the model has at that point.

I considered one Warning per column, with the column as the message's object, since that might let the user jump to it from the message list. It would need either the pointers I have just rejected or messages sent before the walk, separated from the Error they explain. One message per sequence keeps cause and consequence together, and its sender and object stay null like those of the Error beside it.

A sequence may be shared by a great many columns, and a single message that lists hundreds of names is not readable. The text therefore names the first ten and counts the others. With twelve linked columns it shows ten names followed by "and 2 more", and with exactly ten it shows all of them without a count. The names come in the order of `VisitAllAttributes`, which is entities by ascending ID and then each entity's list order, so the result is the same from run to run.

A column's table name comes from `Owner()` and `AsNamedObject()`. `GetEntity()` returns a `TKORTable`, which the attribute header only forward-declares, so calling it would bring in another header for one name. For the texts I use the two-argument form of `arg`, because it replaces both placeholders in one step. An object name that happens to contain "%2" is then not taken for a placeholder.

`checkOrRemove` gets a fourth parameter, `consequence`, which defaults to an empty string. An empty text sends no Warning, so the calls for procedures and views need no change and give the messages they give now. The Warning goes out after the Error and before `DeleteObject`. In the sequence case the text is built before the lambda is entered, while the object still exists. When the target does support sequences, the hash is empty, the text is empty, and `Check` runs as it does today.

Tests should cover a target without sequences and a sequence linked to two columns, expecting the Error, then the Warning with the sequence's name and both qualified columns, and the sequence gone from the dictionary. A second sequence without columns should give the Error alone. Ten and twelve linked columns pin down the limit on both sides. Finally, neither a target that supports sequences nor a dictionary without a target should produce the Warning, even when columns are linked.

@@ -9,12 +9,53 @@
 #include "zPackages.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("ModelCheck", text); }
+
+// One message names at most this many columns and counts the others.
+constexpr qsizetype kMaxNamedColumns = 10;
+
+// "Table.Column"; the column's name alone outside a table.
+QString QualifiedColumnName(const TKORAttribute& attribute) {
+  const TKOROwner* owner = attribute.Owner();
+  const TKORNamedObject* table = owner ? owner->AsNamedObject() : nullptr;
+  if (!table) return attribute.GetName();
+  return table->GetName() + QLatin1Char('.') + attribute.GetName();
+}
+
+// For the ID of every sequence the names of the columns linked to it, found in
+// one pass over the columns. Names, not pointers: they stay valid whatever the
+// check deletes.
+QHash<int, QStringList> ColumnsOfSequences(const TKORDataDictionary& dictionary) {
+  QHash<int, QStringList> columns;
+  for (const TKORNamedObject* object : dictionary) {
+    if (ObjectTypeOf(object) == KORObjectType::Sequence) columns.insert(object->ID(), QStringList());
+  }
+  if (columns.isEmpty()) return columns;
+  dictionary.VisitAllAttributes([&columns](TKORAttribute* attribute) {
+    const auto linked = columns.find(attribute->StoredSequenceID());
+    if (linked != columns.end()) linked->append(QualifiedColumnName(*attribute));
+  });
+  return columns;
+}
+
+// What the model loses with the sequence; empty when no column is linked to it.
+QString LostSequenceText(const QString& sequenceName, const QStringList& columns) {
+  if (columns.isEmpty()) return QString();
+  QString named = columns.mid(0, kMaxNamedColumns).join(QLatin1String(", "));
+  const qsizetype others = columns.size() - kMaxNamedColumns;
+  if (others > 0) {
+    named = Tr(QT_TRANSLATE_NOOP("ModelCheck", "%1 and %2 more")).arg(named, QString::number(others));
+  }
+  return Tr(QT_TRANSLATE_NOOP("ModelCheck", "Columns left without the sequence/generator '%1': %2."))
+      .arg(sequenceName, named);
+}
 
 }  // namespace
 
@@ -70,15 +111,21 @@
 
   // Without a target there is nothing to hold the model against: nothing is removed.
   const TKORDatabaseSettings* target = GetDatabaseSettings();
-  // A kind the target cannot hold goes, with an Error that says so.
-  const auto checkOrRemove = [&](TKORNamedObject* object, bool supported, const char* message) {
+  // A kind the target cannot hold goes, with an Error that says so and, when
+  // the rest of the model loses something by it, a Warning with that text.
+  const auto checkOrRemove = [&](TKORNamedObject* object, bool supported, const char* message,
+                                 const QString& consequence = QString()) {
     if (!target || supported) {
       object->Check(false, relay);
       return;
     }
     DoMessage(nullptr, MessageKind::Error, nullptr, Tr(message));
+    if (!consequence.isEmpty()) DoMessage(nullptr, MessageKind::Warning, nullptr, consequence);
     DeleteObject(object);
   };
+  // Noted before the walk, and only for a target that makes the sequences go.
+  const QHash<int, QStringList> sequenceColumns =
+      target && !target->enablesequences ? ColumnsOfSequences(*this) : QHash<int, QStringList>();
   // From the last to the first, so that deleting keeps the walk valid; a
   // deletion may take more than one object with it.
   for (int i = Count() - 1; i >= 0; i = std::min(i, Count()) - 1) {
@@ -93,7 +140,8 @@
       case KORObjectType::Sequence:
         checkOrRemove(object, target && target->enablesequences,
                       QT_TRANSLATE_NOOP("ModelCheck", "Target DBMS does not support sequences/generators. "
-                                                      "Sequence/generator will be removed."));
+                                                      "Sequence/generator will be removed."),
+                      LostSequenceText(object->GetName(), sequenceColumns.value(object->ID())));
         break;
       case KORObjectType::Procedure:
         checkOrRemove(object, target && target->enableprocedures,
